Templates that use `\uc` to declare how many substitute characters follow each `\uN` are read wrongly. The reader always assumes one, so with `\uc0` the character after `\uN` disappears from the text, and with `\uc2` the second substitute stays in it. A placeholder can then be left unfilled or looked up under a damaged key. The declared count should be respected within its group. Substitutes should also stop at a group boundary or at a break such as `\par`, and an escaped symbol such as `\~` should count as one. Templates without `\uc` should keep assuming one substitute.

In RTF, a `\uN` character is followed by substitute characters for readers without Unicode, and `\ucN` says how many there are. The count belongs to the current group, is inherited by nested groups, and is 1 when nothing declares it. `documentText` does not handle `\uc` at all: after each `\u` it sets `pendingFallback` to 1, and the next plain byte or `\'xx` escape is absorbed into the preceding character instead of becoming text.

That goes wrong as soon as a template declares another count. Take `{\uc0\u268 #n-NAME;}`. The space after `\u268` belongs to the control word, so the next byte is `#`. Under the present lines that `#` is absorbed as a substitute and the text reads "Čn-NAME;", which contains no placeholder. With the declared count of 0, `pendingFallback` is 0, the `#` becomes a character of its own, and the text reads "Č#n-NAME;", so the placeholder can be found.

The damage can also fall inside a key. For `#p-\uc0\u268 as;` the present lines drop the "a" and produce the key "p-Čs" instead of "p-Čas". For `#p-\uc2\u268\'c8\'3fas;` only `\'c8` is absorbed, and `\'3f` decodes to a question mark, giving "p-Č?as". The new lines give "p-Čas" both times. A key that matches no field yields the key without its prefix, so the filled document would probably show the mangled caption where a value belongs.

I keep the count in a stack, `fallbackStack`, that starts with the single value 1. An opening brace pushes a copy of the top value, a closing brace pops it, and `\uc` overwrites the top. A single variable would be shorter, but a `\uc0` inside a nested group would then still apply after that group closes. The stack takes the place of `skipStack`, which is a list of bool and so cannot hold a count. I never pop the last entry, because a stray closing brace in a damaged file must not leave the stack empty when `\u` reads its top. A `\uc` with a missing or negative parameter falls back to 1.

The pending count also survives places where it should end. In `{\u268}#n-NAME;` the closing brace emits a break but leaves `pendingFallback` at 1, so the `#` after the group is absorbed into that break. The same happens in `\u268\par #n-NAME;`. I therefore reset the count at both braces and at the control words that emit a break. This matters more once the count can exceed 1, since a larger count could otherwise take several characters from the next paragraph.

Control symbols are the remaining case. In `\u268\~#n-NAME;` the `\~` is the substitute, yet the present lines emit it as a space and then absorb the `#`. It should be absorbed itself, as should an escaped brace or backslash. Ordinary formatting words such as `\b0` do not use up the count today, and I leave that alone, because a word placed between `\uN` and its substitute should not cause the substitute to appear as text.

With control symbols included, three branches need the same step, so I put it in a local lambda, `takeFallback`. It lowers the count, extends the last character's range to the given end and reports whether it absorbed anything. It needs no check for an empty `out`: the count is only positive after `\u` has appended a character, and any brace or break resets it. For the same reason the last entry is always the `\u` character, so replacing a placeholder also removes the substitute bytes that belong to it.

Tests should pin down `\uc0` directly before a placeholder and inside a caption key, `\uc2` with two hex escapes, and a nested `\uc0` whose effect ends with its group. They should also cover a `\uN` without a substitute before a closing brace and before `\par`, and `\~` as the substitute. A plain `\u268?` without any `\uc` must still absorb exactly the question mark, because a template that relies on the default has to fill as it does now.

@@ -42,19 +42,32 @@
 // group boundary) are kept as characters that no placeholder contains.
 QList<TextChar> documentText(const QByteArray &rtf) {
     QList<TextChar> out;
-    QList<bool> skipStack{false};
+    // How many substitute characters follow each \uN (\ucN, 1 when not declared), one entry per
+    // open group; a group inherits the count of the one around it.
+    QList<int> fallbackStack{1};
     qsizetype skipDepth = -1; // group depth from which everything is skipped
     int depth = 0;
     // True only between a '{' and its first token, so a destination word counts only as the first
     // thing in its group.
     bool groupStart = false;
-    int pendingFallback = 0;
+    int pendingFallback = 0; // substitutes of the last \uN still to come
+    // Takes the source up to end as one substitute, whose bytes then belong to the \uN character;
+    // false when none is expected.
+    const auto takeFallback = [&](qsizetype end) {
+        if (pendingFallback == 0)
+            return false;
+        --pendingFallback;
+        out.last().to = end;
+        return true;
+    };
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n;) {
         const char c = rtf.at(i);
         const bool skipping = skipDepth >= 0;
         if (c == '{') {
             ++depth;
+            fallbackStack << fallbackStack.last();
+            pendingFallback = 0;
             groupStart = true;
             if (!skipping)
                 out << TextChar{QChar(0x1), i, i + 1};
@@ -67,6 +80,10 @@
             if (skipDepth >= 0 && depth <= skipDepth)
                 skipDepth = -1;
             --depth;
+            // A stray '}' leaves the outermost count in place.
+            if (fallbackStack.size() > 1)
+                fallbackStack.removeLast();
+            pendingFallback = 0;
             groupStart = false;
             if (skipDepth < 0)
                 out << TextChar{QChar(0x1), i, i + 1};
@@ -100,12 +117,17 @@
                 groupStart = false;
                 if (skipDepth < 0) {
                     // A break spans the whole control word, so no placeholder can run across it.
-                    if (word == "par" || word == "line" || word == "tab" || word == "cell" || word == "row" || word == "sect" || word == "page")
+                    if (word == "par" || word == "line" || word == "tab" || word == "cell" || word == "row" || word == "sect" || word == "page") {
                         out << TextChar{QChar(0x1), i, p};
-                    else if (word == "u") {
+                        pendingFallback = 0;
+                    } else if (word == "uc") {
+                        bool ok = false;
+                        const int count = param.toInt(&ok);
+                        fallbackStack.last() = ok && count >= 0 ? count : 1;
+                    } else if (word == "u") {
                         const int code = param.toInt();
                         out << TextChar{QChar(char16_t(code < 0 ? code + 65536 : code)), i, p};
-                        pendingFallback = 1;
+                        pendingFallback = fallbackStack.last();
                         i = p;
                         continue;
                     }
@@ -128,20 +150,15 @@
                 bool ok = false;
                 const int byte = rtf.mid(i + 2, 2).toInt(&ok, 16);
                 if (skipDepth < 0) {
-                    if (pendingFallback > 0) {
-                        --pendingFallback;
-                        if (!out.isEmpty())
-                            out.last().to = i + 4;
-                    } else if (ok) {
+                    if (!takeFallback(i + 4) && ok)
                         out << TextChar{Win1250::decode(QByteArray(1, char(byte))).at(0), i, i + 4};
-                    }
                 }
                 i += 4;
                 continue;
             }
             // Escaped braces and backslash become literal characters, \~ becomes a space, and
-            // other control symbols add nothing.
-            if (skipDepth < 0) {
+            // other control symbols add nothing. Any of them may be a substitute of \uN instead.
+            if (skipDepth < 0 && !takeFallback(i + 2)) {
                 if (d == '\\' || d == '{' || d == '}')
                     out << TextChar{QChar(QLatin1Char(d)), i, i + 2};
                 else if (d == '~')
@@ -152,14 +169,9 @@
         }
         groupStart = false;
         if (skipDepth < 0) {
-            if (pendingFallback > 0) {
-                --pendingFallback;
-                if (!out.isEmpty())
-                    out.last().to = i + 1;
-            } else {
-                // Each plain byte decodes as one Win1250 character.
+            // Each plain byte decodes as one Win1250 character.
+            if (!takeFallback(i + 1))
                 out << TextChar{Win1250::decode(QByteArray(1, c)).at(0), i, i + 1};
-            }
         }
         ++i;
     }
